The full-screen capture benchmark scans its screen as a single picture. In the application, a capture of a whole display carries the areas of the windows on it, and each is read on its own, so the stall of that case goes unmeasured. Measure captures with two and four windows as well, beside the present one. The reported benchmark names may gain the window count.

BM_StallDuringFullScreenCapture builds a CaptureItem of kind fullscreen from denseScreen() and adds it to the store without touching windowAreas. That member is a std::vector<QRect>, so it is empty in every scan the benchmark makes. In the application, the capture flow sets windowAreas for a capture of a whole display, in pixels of the source and front to back, and each area is read on its own. The benchmark therefore measures a full-screen capture that lacks what such a capture normally carries. Separate reads probably schedule work and gather results differently, so the longest stall may differ too.

I want the window count to be a benchmark argument, read through state.range(0), with the values 0, 2 and 4. Always setting the areas would be shorter, but it would silently change what the existing figure means and lose the comparison with a single read. A second benchmark function would have to repeat the stores, the service and the captureOnce lambda for the sake of one vector. With the argument, each case runs the same body, and captureOnce gives the same areas to the warm-up capture and to the timed ones.

The areas have to suit the drawn screen, because a border through a line of text would change what can be recognised and make the cases hard to compare. Two columns of 960 pixels cover the width, and the right-hand text starts at x = 1000. Vertically, the 44 lines of a column take 1056 pixels, so I start the windows at y = 6 and divide 1056 by the number of rows. The windows do not overlap, so their front-to-back order carries no meaning here. I assign the vector before store.add(item), since the areas are meant to be in place before the item is shown.

With the argument 0, rows is 0, the loop does not run and windowAreas stays empty, exactly as it is today. With 2, the areas are QRect(0, 6, 960, 1056) and QRect(960, 6, 960, 1056). With 4, height is 528, so the upper pair starts at y = 6 and the lower pair at y = 534, which lies between the baselines 528 and 552. Under the present lines, all three situations would be scanned with an empty list.

The registration needs ArgName("windows") and the three Arg calls, while the three iterations, the millisecond unit and real time stay. The benchmark's reported name gains a part such as windows:0, so a filter or a saved comparison that uses the exact old name has to be adapted. The whole run also takes longer, because there are three cases with a warm-up each. No unit test fits a measurement like this. What should be checked is that all three cases finish without the "scan failed" error and report their own longest_stall_ms.

@@ -169,11 +169,29 @@
     CaptureRedactionService service(detection, history, audit, defaults, {}, ClipboardAccess::system());
     const QImage screen = denseScreen();
 
+    // The windows on that screen, as the capture flow names them for a capture of a whole display.
+    // The argument is their number: 0 leaves the list empty, 2 puts one window over each column of
+    // lines, and 4 splits each column into an upper and a lower window. They do not overlap, so
+    // their order does not matter.
+    std::vector<QRect> windows;
+    const int rows = int(state.range(0)) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The 44 lines of a column take 1056 pixels. Starting at y = 6 keeps the borders between
+        // the lines, so no text is cut: with 4 windows the lower two begin at y = 534, between the
+        // baselines 528 and 552.
+        const int height = 1056 / rows;
+        const int top = 6 + row * height;
+        windows.emplace_back(0, top, 960, height);
+        windows.emplace_back(960, top, 960, height);
+    }
+
     // Scans one new capture and returns its time in milliseconds, or -1 if the scan did not reach
     // its done phase. The meter may be null, as in the warm-up run, which then leaves no trace in
     // the longest gap.
     auto captureOnce = [&](StallMeter* meter) {
         auto* item = new CaptureItem(CaptureKind::fullscreen, screen, QStringLiteral("Capture"), std::nullopt);
+        // Set before the item is added, as the capture flow does before a card is shown.
+        item->windowAreas = windows;
         store.add(item);
         bool finished = false;
         // Started before scan() is called, so whatever scan() does directly on this thread counts
@@ -219,7 +237,15 @@
 }
 // Wall time is used because work on other threads would not show in this thread's processor time.
 // The time the library prints includes the 200 ms tail of each run; "run_ms" does not.
-BENCHMARK(BM_StallDuringFullScreenCapture)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each window count is a case of its own, with its own warm-up and its own longest gap.
+BENCHMARK(BM_StallDuringFullScreenCapture)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1920 by 1080 screen recording of `seconds`, made once with the ffmpeg tool.
 QString recordingClip(const QString& folder, int seconds)
